Several draw tests judge where something lands on the screen from a handful of single pixels. The scissor test has no probe below the box, the mirrored and turned sprites are probed on only some of their sides, the texture rectangle cases look at four points, and the padded text texture at one. A sprite or clip that is too large, or a colour boundary in the wrong place, can pass unnoticed. These tests should account for the entire screen, including the pixels that must stay empty, and a failure should say briefly where the picture goes wrong.

The tests concerned here are about extent: which pixels a sprite, a texture rectangle or a scissor box covers. They answer that question by reading single pixels through screenPixel and comparing each one with pixelNear. A single pixel is a good way to check a colour, but it says little about an outline, because everything between two probes goes unexamined.

The scissor test shows the gap most clearly. The box is {8, 4, 20, 30}, so it covers columns 8 to 27 and rows 4 to 33. The present probes outside it are (28, 20), (7, 20) and (20, 34), which lie beyond the right, left and top edges. No probe lies below the bottom edge, so a clip that lets row 3 through satisfies all five pixel checks.

The mirrored sprite has the same weakness. It should cover 10..30 x 35..45, and the probes are (11, 40) inside, with (8, 40) and (20, 46) outside. Neither the right edge nor the bottom edge is checked. After the quarter turn there are just two probes, (20, 48) and (12, 40), so a sprite a few columns too wide on both sides still passes.

In the rectangle cases the four probes sit 8 pixels in from the corners. For the whole image the boundary between red and green belongs at column 32, but it could lie anywhere between columns 9 and 56 and the checks would still hold. These cases exist to verify texture coordinates, and a wrong coordinate moves exactly that boundary. The padded alpha texture relies on one pixel, (60, 60), for the claim that only the content part is shown.

I could add more probes: one below the scissor box, two more around the mirrored sprite, and so on. That closes the gaps I have just listed, but each test would still depend on someone choosing the right points, and the list of coordinates would become harder to read than the shape it describes. The screen is only 64 x 64, so comparing all 4096 pixels is a small amount of work, and the expectation can then be stated as the shape itself.

So I give the fixture a helper, screenShows, which takes a list of Patch values. Each Patch has a gl::Box, a colour and a tolerance. A pixel inside a patch must match its colour, and a pixel outside every patch must be exactly (0, 0, 0, 0). That second rule does most of the new work, because it turns every unmentioned pixel into a check that nothing was drawn there.

The tolerance belongs to the patch and not to the whole call, since the scissor test needs both kinds. Its red probes are exact today, and I do not want to relax them. The blue layer in the corner is blended from an alpha of 128, so its result involves rounding and deserves a tolerance of 1. With the default at 0, the exact cases need no extra argument, while the rectangle cases and the padded texture keep the tolerance of 1 they already use.

The blue layer matters for another reason. It covers columns and rows 0 to 3, and the present comment only notes that it is clear of the probed pixels. Once the whole screen counts, it has to be part of the expectation. Under the straight-alpha blend that LayerColor has by default, blue becomes 255 x 128/255 = 128, and alpha becomes 128 x 128/255, about 64, over an empty screen. This also shows that the unclipped layer really reaches the corner outside the box, which no pixel check covers now.

Take a scissor box that wrongly starts one row lower, at row 3. With the present checks, (8, 4) and (27, 33) are red and the three outside probes are empty, so all five pass. With the whole screen compared, columns 8 to 27 of row 3 are red where they should be empty. The failure then reports 20 wrong pixels, the first at (8, 3).

Take also a mirrored sprite that reaches column 34 when it should stop at 29. The present probes at (11, 40), (8, 40) and (20, 46) see nothing unusual. The new check finds five extra columns over the ten rows 35 to 44, which makes 50 wrong pixels, and it names (30, 35) first. The coordinates point directly at the right edge.

The two coordinate systems need care. The boxes and screenPixel count rows from the lower left, while readScreen gives an image with its top row first. The helper therefore loops over y from the lower left and converts it only when it reads the image, using height minus 1 minus y. Both the boxes and the reported position stay in the coordinates that the tests already use.

An assertion per pixel would print up to thousands of lines for one misplaced sprite, so the helper returns a single testing::AssertionResult with the number of wrong pixels and the message for the first one. An empty image from readScreen has no pixel that could disagree, which would make the comparison succeed by accident. I treat that as a failure explicitly.

The old probes in these places can give way to the new expectations without weakening anything. Every probed pixel is among those compared, with the same expected colour and the same tolerance, and empty pixels stay exact. I keep the checks on the draw log in the scissor test, because they verify what is recorded and not what appears. screenPixel stays in the fixture, since a single pixel remains the right tool where only a colour is in question.

The remaining risk is a pixel that falls exactly on an edge and rounds differently from one driver to another. The edges here lie on whole pixels, while rasterization samples at pixel centres, half a pixel away. A tiny error in the sine or cosine of the quarter turn cannot move an edge that far. The quadrant textures use nearest filtering, and the samples on either side of the boundary at 32 are also clear of it, so the stricter comparison should hold with the engine as it stands.

@@ -28,6 +28,41 @@
     }
     // Coordinates count from the lower left, as in GL, so a large y is near the top of the screen.
     static RGBA screenPixel(int x, int y) { return testsupport::glPixel(x, y); }
+
+    // A rectangle of one colour expected on the screen, in the same coordinates as screenPixel.
+    struct Patch {
+        gl::Box box;
+        RGBA colour;
+        int tolerance = 0;
+    };
+    // Compares the whole screen with `patches`, which must not overlap. A pixel outside all of
+    // them must be exactly (0, 0, 0, 0), as the cleared screen is. A failure gives the number of
+    // wrong pixels and describes the first, counting from the lower left, instead of listing all.
+    static testing::AssertionResult screenShows(const std::vector<Patch>& patches) {
+        const gfx::Image screen = testsupport::readScreen();
+        // An empty image has no pixel that could disagree, so it would pass without this.
+        if (screen.empty()) return testing::AssertionFailure() << "the screen could not be read";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                RGBA expected{0, 0, 0, 0};
+                int tolerance = 0;
+                for (const auto& p : patches) {
+                    if (x < p.box.x || x >= p.box.x + p.box.width) continue;
+                    if (y < p.box.y || y >= p.box.y + p.box.height) continue;
+                    expected = p.colour;
+                    tolerance = p.tolerance;
+                }
+                // The image has its top row first.
+                const auto match = pixelNear(screen, x, screen.height() - 1 - y, expected, tolerance);
+                if (match) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 TEST_F(DrawTest, PremultipliedPngBlendsAsExpected) {
@@ -167,12 +202,15 @@
         s->setFlipY(c.flipY);
         cover(*s);
         s->visit();
-        // The probes lie 8 pixels in from the corners, well inside their 32 pixel quadrants. The
-        // first two, with y at 56, are the upper ones.
-        EXPECT_TRUE(pixelNear(screenPixel(8, 56), c.topLeft, 1));
-        EXPECT_TRUE(pixelNear(screenPixel(56, 56), c.topRight, 1));
-        EXPECT_TRUE(pixelNear(screenPixel(8, 8), c.bottomLeft, 1));
-        EXPECT_TRUE(pixelNear(screenPixel(56, 8), c.bottomRight, 1));
+        // Each colour fills its 32 pixel quadrant up to the middle of the screen, so a texture
+        // coordinate that is slightly off shows as a shifted boundary. The first two, with y from
+        // 32, are the upper ones.
+        EXPECT_TRUE(screenShows({
+            {{0, 32, 32, 32}, c.topLeft, 1},
+            {{32, 32, 32, 32}, c.topRight, 1},
+            {{0, 0, 32, 32}, c.bottomLeft, 1},
+            {{32, 0, 32, 32}, c.bottomRight, 1},
+        }));
     }
 }
 
@@ -181,24 +219,21 @@
     auto s = Sprite::createWithTexture(white);
     s->setTextureRect({0, 0, 1, 1});
     // A negative scale also reverses the winding of the quad, so the sprite would disappear if
-    // back faces were culled. It covers 10..30 x 35..45 on the screen: 11 is just inside, while 8
-    // and the height 46 are just outside.
+    // back faces were culled. It covers 10..30 x 35..45 on the screen, which makes 10 and 35 the
+    // first column and row and 29 and 44 the last.
     s->setScaleX(-20);  // mirrored: 20 x 10 points around its centre
     s->setScaleY(10);
     s->setPosition({20, 40});
     s->visit();
-    EXPECT_TRUE(pixelNear(screenPixel(11, 40), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(pixelNear(screenPixel(8, 40), {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(pixelNear(screenPixel(20, 46), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(screenShows({{{10, 35, 20, 10}, {255, 255, 255, 255}}}));
 
     // A quarter turn clockwise makes it 10 wide and 20 high.
     testsupport::HeadlessGL::ensure(64, 64);
-    // The sprite now covers 15..25 x 30..50, so (20, 48) is newly covered and (12, 40) no longer
-    // is.
+    // The sprite now covers 15..25 x 30..50: it gains rows above and below and gives up columns on
+    // both sides, with its centre still at (20, 40).
     s->setRotation(90);
     s->visit();
-    EXPECT_TRUE(pixelNear(screenPixel(20, 48), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(pixelNear(screenPixel(12, 40), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(screenShows({{{15, 30, 10, 20}, {255, 255, 255, 255}}}));
 }
 
 // A node that clips its subtree the way the effect layers do.
@@ -225,7 +260,8 @@
     // not from the layer.
     auto fill = LayerColor::create({255, 0, 0, 255}, 64, 64);
     clip->addChild(fill);
-    // Covers only 0..3 in both directions, clear of the pixels probed below.
+    // Covers only 0..3 in both directions, clear of the box, so the two can be told apart on the
+    // screen.
     auto after = LayerColor::create({0, 0, 255, 128}, 4, 4);
 
     gl::DrawLog::shared().reset();
@@ -241,14 +277,14 @@
     ASSERT_EQ(gl::DrawLog::shared().scissorBoxes().size(), 1u);
     EXPECT_EQ(gl::DrawLog::shared().scissorBoxes()[0], (gl::Box{8, 4, 20, 30}));
 
-    // The box starts at (8, 4) and is 20 x 30, so its last column is 27 and its last row 33. The
-    // first two probes are opposite corners inside it; the other three lie one pixel beyond the
-    // right, left and top edges.
-    EXPECT_TRUE(pixelNear(screenPixel(8, 4), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(pixelNear(screenPixel(27, 33), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(pixelNear(screenPixel(28, 20), {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(pixelNear(screenPixel(7, 20), {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(pixelNear(screenPixel(20, 34), {0, 0, 0, 0}, 0));
+    // The box starts at (8, 4) and is 20 x 30, so its last column is 27 and its last row 33; red
+    // beyond any of its four edges is a failure. The blue layer lies outside the box and appears
+    // all the same, since it is not clipped. Its straight alpha multiplies the colour, 255 x
+    // 128/255 = 128, and the alpha too, 128 x 128/255 = 64.
+    EXPECT_TRUE(screenShows({
+        {{8, 4, 20, 30}, {255, 0, 0, 255}},
+        {{0, 0, 4, 4}, {0, 0, 128, 64}, 1},
+    }));
 }
 
 // Text textures: 16-bit grey-and-alpha with the standard program, 8-bit
@@ -286,9 +322,9 @@
     t->setColor({0, 255, 0});
     cover(*t);
     t->visit();
-    // If the padding were shown too, this pixel would fall on the fourth texel, whose alpha is 0,
-    // and stay empty.
-    EXPECT_TRUE(pixelNear(screenPixel(60, 60), {0, 255, 0, 255}, 1));
+    // If the padding were shown too, its three texels, whose alpha is 0, would leave the columns
+    // from 16 on empty. Even a little of it would show at the right edge.
+    EXPECT_TRUE(screenShows({{{0, 0, 64, 64}, {0, 255, 0, 255}, 1}}));
 }
 
 } // namespace
